Commas and words inside quoted strings of a WWW-Authenticate or Proxy-Authenticate value are read as if they stood outside them. A realm such as "Sales, NTLM users" makes a Basic-only server look as if it also offered NTLM, and the words "realm=" inside another quoted parameter can be taken for the realm. A realm written with blanks around its equals sign comes out empty. Closed quoted parameter values should count as plain text when schemes and the realm are looked for, and such blanks should be accepted, so that the exchange acts on what the server really offers.

AddChallenges cuts the field value at whatever comma value.find(',', start) returns next. That is right for the commas that separate challenges and parameters, but a quoted string may contain commas as well, and the loop has no notion of one. The piece after such a comma is then examined as if it were a list element of its own, and its first word counts as a scheme unless an equals sign comes directly after it.

Take the value Basic realm="Sales, NTLM users". Today the first piece is Basic realm="Sales and the second is NTLM users". In the second piece tokenEnd falls on the blank after NTLM, so isScheme is true and the token is NTLM. The challenge then presumably reports NTLM next to Basic, and probably a handshake token too, because text follows the name. With quoted strings respected, the whole value is one element that opens with Basic, and NTLM is never considered as a scheme.

RealmOf has a related weakness. It compares the text at every position with realm= and requires only that a blank or a comma precedes the match. For Digest title="old realm=x", realm="Staff" the first match lies inside the title, and the function returns x followed by a quote character. If the search steps over the title as a whole, the first match is the real parameter and the result is Staff.

The third gap concerns blanks around the equals sign, which HTTP tells recipients to accept even though senders should not produce them. For realm = "Staff" the comparison with realm= fails, so nothing is found. For realm= "Staff" the key matches, but the value starts with a blank rather than a quote, so the unquoted branch cuts it at position 0 and returns an empty string. Both spellings should give Staff.

These problems share one cause, so I want one rule for moving through a challenge text and both functions using it. NextPlace is that rule: from any position it goes to the next character, except that from an equals sign in front of a closed quoted string it goes to the place after the closing quote. ElementEnd walks with it to the next comma, and RealmOf walks with it to the next candidate for the name. If each loop tracked quotes by itself, the two could easily come to disagree about where a string ends.

A simpler idea is to flip an "inside quotes" flag at each quote character. I decide against it because one stray quote would then hide the rest of the value. In Basic realm=a"b, NTLM the quote stands in the middle of an unquoted value, and today the comma after it still separates the two schemes. Since NextPlace opens a quoted string only after an equals sign and optional blanks, that value is split as before.

A quote that is opened but not closed needs a decision too. For Basic realm="open, NTLM the present code splits at the comma, while RealmOf takes everything after the quote, which gives open, NTLM as the realm. I keep both results: AfterQuoted returns npos when it finds no closing quote, NextPlace then advances by one character, and Unquoted reads to the end of the text. Malformed input of this kind is therefore neither better nor worse off than before.

I also consider splitting the value into elements first and looking for the realm only at the start of a parameter. That is closer to the grammar, but it would lose a realm that is separated from the parameter before it by a blank alone, as in Basic charset="UTF-8" realm="x". The current search accepts that, so RealmOf keeps scanning the whole text and keeps its check of the preceding character. The unquoted form still ends at a comma, a space or a tab.

Backslash escapes have to be treated alike when a string is skipped and when it is read. AfterQuoted passes over the character that follows a backslash, so an escaped quote does not close the string, and Unquoted keeps the existing loop that resolves the same escapes. In Basic realm="a\", NTLM", Digest the string ends at the second unescaped quote, the comma inside belongs to the realm, and Digest begins the next element. The realm is then a", NTLM.

The bounds deserve care, because a fuzz driver feeds arbitrary lines to Feed. SkipBlanks returns at most the size of the text, so the substr calls in RealmOf stay in range, and NextPlace checks for the end before it looks at a character. AfterQuoted returns at most the size as well, or npos when no quote closes the string. ElementEnd returns start unchanged when start equals the size, so the outer loop still finishes after the last, possibly empty, element. NextPlace always moves forward, so neither walk can stall.

Tests should pin down the Sales value on a 401, with Basic set, NTLM and NTLMToken clear, and the full realm kept. They should also cover the title that contains realm=, blanks on either side of the equals sign, and the escaped quote followed by a comma. Two further cases guard what must not move: a stray quote inside an unquoted realm and an unclosed quote, each followed by a comma and NTLM, where NTLM is still recognised. The signatures of RealmOf and AddChallenges stay as they are, so the code that calls Feed needs no change.

@@ -1,6 +1,7 @@
 #include "transport/ResponseHead.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/AsciiText.h"
 #include "common/IntegerText.h"
@@ -8,38 +9,78 @@
 
 namespace {
 
+// The place of the first character from `at` on that is no blank, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// The place after the quoted string whose opening quote is at `open`; npos when no quote closes
+// it. A quote after a backslash does not.
+std::size_t AfterQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// One step through a challenge text: to the next character, or from the "=" of a parameter past
+// its whole quoted value. A quote elsewhere, or one that is never closed, is a character like
+// any other.
+std::size_t NextPlace(std::string_view text, std::size_t at) {
+    const std::size_t next = at + 1;
+    const std::size_t open = text[at] == '=' ? SkipBlanks(text, next) : text.size();
+    if (open == text.size() || text[open] != '"') return next;
+    const std::size_t after = AfterQuoted(text, open);
+    return after == std::string_view::npos ? next : after;
+}
+
 bool IsBlank(char c) {
     return kBlanks.find(c) != std::string_view::npos;
 }
 
-// realm="..." (with backslash escapes) or realm=token, searched in one challenge text.
+// The content of the quoted string that opens `text`, its backslash escapes resolved; all the
+// rest of the text when no quote closes it.
+std::string Unquoted(std::string_view text) {
+    std::string content;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        content += text[i];
+    }
+    return content;
+}
+
+// realm="..." (with backslash escapes) or realm=token, blanks around the "=" allowed, searched
+// in one challenge text outside the quoted values of other parameters.
 std::optional<std::string> RealmOf(std::string_view challenge) {
-    constexpr std::string_view kKey = "realm=";
-    for (std::size_t at = 0; at + kKey.size() <= challenge.size(); ++at) {
-        if (!SameTextAscii(challenge.substr(at, kKey.size()), kKey)) continue;
+    constexpr std::string_view kName = "realm";
+    for (std::size_t at = 0; at < challenge.size(); at = NextPlace(challenge, at)) {
+        if (!SameTextAscii(challenge.substr(at, kName.size()), kName)) continue;
         if (at > 0 && !IsBlank(challenge[at - 1]) && challenge[at - 1] != ',') continue;
-        std::string_view value = challenge.substr(at + kKey.size());
-        std::string realm;
-        if (!value.empty() && value.front() == '"') {
-            for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
-                if (value[i] == '\\' && i + 1 < value.size()) ++i;
-                realm += value[i];
-            }
-        } else {
-            realm = value.substr(0, value.find_first_of(", \t"));
-        }
-        return realm;
+        const std::size_t equals = SkipBlanks(challenge, at + kName.size());
+        if (equals == challenge.size() || challenge[equals] != '=') continue;
+        const std::string_view value = challenge.substr(SkipBlanks(challenge, equals + 1));
+        if (!value.empty() && value.front() == '"') return Unquoted(value);
+        return std::string(value.substr(0, value.find_first_of(", \t")));
     }
     return std::nullopt;
 }
 
+// The end of the list element that starts at `start`: the next comma outside quoted values, or
+// the end of the text.
+std::size_t ElementEnd(std::string_view value, std::size_t start) {
+    std::size_t at = start;
+    while (at < value.size() && value[at] != ',') at = NextPlace(value, at);
+    return at;
+}
+
 // The scheme names of a WWW-Authenticate or Proxy-Authenticate value: the token that opens it
-// and every token after a comma that is not followed by "=" (those are parameters). NTLM and
+// and the token that opens each later element, unless "=" follows (a parameter). NTLM and
 // Negotiate take no parameters: whatever follows their name is the token of a handshake step.
 void AddChallenges(std::string_view value, TAuthChallenge& challenge) {
     std::size_t start = 0;
     while (start <= value.size()) {
-        const auto comma = std::min(value.find(',', start), value.size());
+        const auto comma = ElementEnd(value, start);
         const std::string_view piece = TrimBlanks(value.substr(start, comma - start));
         const auto tokenEnd = std::min(piece.find_first_of(" \t="), piece.size());
         const bool isScheme = tokenEnd == piece.size() || piece[tokenEnd] != '=';
